The tests for the File menu's note commands leave gaps. With a note open, they check at most two of the six commands that need one, and they do not check that those commands go off again when the note goes away. Move is tested only while hidden, and neither a cancelled rename nor Duplicate is exercised. Please cover all six commands with and without an open note, Move appearing when there is a synced library, closing a note in the real window, cancelling a rename, and duplicating a note, so that a regression in this everyday behaviour is caught.

Six commands need an open note: `duplicateNote`, `deleteNote`, `renameNote`, `copyNoteTo`, `noteInfo` and `editButton`. The `WindowActions` test loops over all six only in the starting state, where each must be disabled. After `setNoteCommandsEnabled(true, false)` it looks at just `deleteNote` and `editButton`, joined in one `EXPECT_TRUE`. The window test looks at `duplicateNote` alone, both before and after a new note opens.

That makes the coverage lopsided. Suppose `setNoteCommandsEnabled` stopped turning on `copyNoteTo`. The present checks would still pass, because `deleteNote->isEnabled() && editButton->isEnabled()` stays true and `copyNoteTo` is consulted only while it should be off. If the combined expression did fail, it would not say which of its two commands was wrong.

The cause is that the list of six lives inside one loop, so checking the full set anywhere else means copying it. I move the list into a small helper, `expectNoteCommands`, which takes the actions and the expected state. It compares `isEnabled()` with that state for each command and attaches the command's text to a failure, as the loop does now. With the same `copyNoteTo` fault, the helper called with `true` compares false against true and reports that command by its text. A fixture method would not serve here, because the `WindowActions` case is a plain `TEST` without a window, so a free function in the anonymous namespace suits both kinds of test.

In the `WindowActions` case I run three transitions instead of one. With `(true, true)` all six commands must be on and `moveNote` must be visible, which is what the header promises where a synced library is set up. With `(false, false)` all six must be off again. With `(true, false)` they come back on, and the `EXPECT_FALSE` on `moveNote` that already follows now means more: Move has been visible earlier in the same test, so the check proves that it gets hidden, where before it could pass on an action that nothing had ever shown.

The window needs its own check, because correct actions are no help if the window does not update them. The existing test now uses the helper around creating a note. A new test writes `Todo.md`, launches with its path, confirms that it is open, and expects the commands to be on. It then calls `closeDocument`, runs the dispatcher, and expects an empty `openPath()` with the commands off. `ViewController` documents its `documentChanged` signal as covering closing as well as opening, so the window should follow. Queued work runs only through `dispatcher.runPending()`, which is why each step ends with it.

The rename prompt returns an optional, and the only answer tested so far is a real name. An empty optional is the cancelled case, and it should leave the note where it is. Checking only that `openPath()` is still `Todo.md` would be weak, since a rename command that did nothing at all would satisfy it. The test therefore also sets a flag inside the prompt and requires it, which shows that the question was asked and its empty answer respected.

Duplicate follows in the same test, because both operations must leave the original note alone. `ViewController` describes the result as a copy of the open note named "Copy NAME", opened. I check that the open file's name starts with "Copy ", and I don't pin the rest, because the exact form of NAME is a detail that this test need not fix. For a note holding "Milk\n", both the newly open file and `Todo.md` must contain exactly those bytes. That catches an empty copy as well as a duplicate that moves the original.

I leave Delete's action out, although its enabled state is covered. It asks for confirmation through the controller's alerts, which are message boxes by default, so triggering it here would probably block the run. Answering it would take a replacement for the alerts object, and that is more machinery than these cases need. Triggering Copy to and Move is left out as well: the first opens a save dialog and the second needs a synced library.

Nothing in the application has to change, since every expectation rests on behaviour that the controller and the actions already document. The existing checks on the rename to Groceries and on the info panel keep their place, and the pair on `deleteNote` and `editButton` is absorbed by the wider check. No extra include is needed either: `fileBytes` comes with the temporary home that the fixture is built on, and the window test already uses `QFileInfo`.

@@ -18,6 +18,13 @@
 
 using WindowNoteCommandsTest = ShellTest;
 
+// Checks that the commands that need an open note are all enabled, or all disabled.
+void expectNoteCommands(const WindowActions& actions, bool enabled) {
+    for (QAction* command : {actions.duplicateNote, actions.deleteNote, actions.renameNote, actions.copyNoteTo,
+                             actions.noteInfo, actions.editButton})
+        EXPECT_EQ(command->isEnabled(), enabled) << command->text().toStdString();
+}
+
 // Built without a window, the actions start with every listed note command disabled, while New,
 // which needs no open note, stays enabled and Move stays hidden.
 TEST(WindowActionsTest, NoteCommandsHaveTheDesktopKeysAndNeedAnOpenNote) {
@@ -28,15 +35,18 @@
     EXPECT_EQ(actions.deleteNote->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     EXPECT_EQ(actions.renameNote->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(actions.noteInfo->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Return));
-    for (QAction* command : {actions.duplicateNote, actions.deleteNote, actions.renameNote, actions.copyNoteTo,
-                             actions.noteInfo, actions.editButton})
-        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+    expectNoteCommands(actions, false);
     EXPECT_TRUE(actions.newNote->isEnabled());
     EXPECT_FALSE(actions.moveNote->isVisible());
-    // Enabling the note commands with the second argument false turns on Delete and Edit but
-    // leaves Move hidden.
+    // With an open note and a synced library the commands turn on and Move appears.
+    actions.setNoteCommandsEnabled(true, true);
+    expectNoteCommands(actions, true);
+    EXPECT_TRUE(actions.moveNote->isVisible());
+    actions.setNoteCommandsEnabled(false, false);
+    expectNoteCommands(actions, false);
+    // Without a synced library the commands turn on again, but Move is hidden.
     actions.setNoteCommandsEnabled(true, false);
-    EXPECT_TRUE(actions.deleteNote->isEnabled() && actions.editButton->isEnabled());
+    expectNoteCommands(actions, true);
     EXPECT_FALSE(actions.moveNote->isVisible());
 }
 
@@ -44,12 +54,12 @@
 // open note and sets the window title.
 TEST_F(WindowNoteCommandsTest, NewRenameAndInfoFromTheMenu) {
     launch();
-    EXPECT_FALSE(window->actions().duplicateNote->isEnabled());
+    expectNoteCommands(window->actions(), false);
     window->actions().newNote->trigger();
     dispatcher.runPending();
     ASSERT_FALSE(openPath().isEmpty());
     EXPECT_TRUE(QFileInfo(openPath()).fileName().startsWith("Note "));
-    EXPECT_TRUE(window->actions().duplicateNote->isEnabled());
+    expectNoteCommands(window->actions(), true);
     EXPECT_EQ(window->windowTitle(), controller().displayName());
 
     // A name without an extension keeps the note's.
@@ -76,5 +86,38 @@
     EXPECT_FALSE(controller().isExporting());
 }
 
+// The commands are on for a note opened at launch and go off once it is closed.
+TEST_F(WindowNoteCommandsTest, ClosingTheNoteTurnsItsCommandsOff) {
+    writeNote("Todo.md", "Milk\n");
+    launch(notePath("Todo.md"));
+    ASSERT_EQ(openPath(), notePath("Todo.md"));
+    expectNoteCommands(window->actions(), true);
+    controller().closeDocument();
+    dispatcher.runPending();
+    EXPECT_TRUE(openPath().isEmpty());
+    expectNoteCommands(window->actions(), false);
+}
+
+// A cancelled rename keeps the note's name, and Duplicate opens a copy and keeps the original.
+TEST_F(WindowNoteCommandsTest, CancelledRenameAndDuplicateKeepTheNote) {
+    writeNote("Todo.md", "Milk\n");
+    launch(notePath("Todo.md"));
+    bool asked = false;
+    window->setRenamePrompt([&asked](const QString&) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    window->actions().renameNote->trigger();
+    dispatcher.runPending();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(openPath(), notePath("Todo.md"));
+
+    window->actions().duplicateNote->trigger();
+    dispatcher.runPending();
+    EXPECT_TRUE(QFileInfo(openPath()).fileName().startsWith("Copy "));
+    EXPECT_EQ(fileBytes(openPath()), QByteArray("Milk\n"));
+    EXPECT_EQ(fileBytes(notePath("Todo.md")), QByteArray("Milk\n"));
+}
+
 } // namespace
 } // namespace quillet::testing
